When a dialogue is given up because the device is silent or keeps refusing, the console line gives the stall time as bare seconds. A long setting such as 5400 has to be converted in the operator's head. From two minutes on, these two lines should also give the time in brackets as hours, minutes and seconds, without zero units. Shorter times should read as they do today.

give_up_text copies why.seconds into an int and prints it with "%d с" in two of its lines: the device_refused line and the default line, which reports silence. That is readable for the default stall_timeout of 60. But the setting is a uint16_t, so it can go up to 65535, and an operator who allows a long stall gets a number that says little at a glance. The function already holds everything needed to say it better, so this is purely a matter of wording.

I keep the number of seconds in front, because it is the value the operator configured and can compare with the setting. The readable form follows it in brackets. Replacing the seconds with hours and minutes would lose that direct match. Since two lines need the same wording, I build it once in the anonymous namespace, in a small struct with a fixed buffer, the way stamp_of returns a Stamp. That avoids allocation and lets both format strings take a plain %s.

The threshold is 120 seconds. Below it the text is exactly the old "%d с", so the default of 60 and short settings give the same lines as now, and a bracket after 60 or 90 would only add noise. From 120 on, units with a zero count are skipped, so a round time stays short. At least one unit is always nonzero there, so the bracket can never be empty. The largest uint16_t value comes out as "65535 с (18 ч 12 мин 15 с)", which is 32 bytes in UTF-8 and fits easily in a 64-byte buffer.

For a stalled dialogue with seconds equal to 5400, the present line is "Устройство не отвечает 5400 с, обмен прерван", and the new one is "Устройство не отвечает 5400 с (1 ч 30 мин), обмен прерван". With 60 both give "Устройство не отвечает 60 с, обмен прерван". A refusal after 600 seconds now starts "Устройство отказывает 600 с:" and will start "Устройство отказывает 600 с (10 мин):", with the result's text following as before.

Both engines print this text, so both get the longer wording without any change of their own. The output is still bounded by cap, but the line can grow by some twenty-odd bytes, so the size of the callers' buffers still has to be checked against the longest result text. Any existing check that expects one of these lines with a stall time of 120 or more would also need a look. A test should pin 119 and 120 on either side of the threshold, 3601 for a skipped unit in the middle ("1 ч 1 с"), and 65535 as the upper end, for both a refusal and a silence. The comment above the function names the local variable that goes away, so it has to follow.

@@ -23,6 +23,32 @@
     std::snprintf(s.text, sizeof s.text, "[%02d/%02d/%d %02d:%02d:%02d]", t.day, t.month, t.year,
                   t.hour, t.minute, t.second);
     return s;
+}
+
+// A stall time as text: "600 с (10 мин)".
+struct Duration {
+    char text[64];
+};
+
+// Below two minutes the seconds stand alone. From there on the same time follows in brackets as
+// hours, minutes and seconds, units with a zero count left out; at least one is not zero.
+Duration duration_of(int seconds) {
+    Duration d{};
+    int used = std::snprintf(d.text, sizeof d.text, "%d с", seconds);
+    if (seconds < 120) return d;
+    const struct {
+        int count;
+        const char* unit;
+    } parts[] = {{seconds / 3600, "ч"}, {seconds / 60 % 60, "мин"}, {seconds % 60, "с"}};
+    const char* lead = " (";
+    for (const auto& part : parts) {
+        if (part.count == 0) continue;
+        used += std::snprintf(d.text + used, sizeof d.text - static_cast<size_t>(used), "%s%d %s",
+                              lead, part.count, part.unit);
+        lead = " ";
+    }
+    std::snprintf(d.text + used, sizeof d.text - static_cast<size_t>(used), ")");
+    return d;
 }
 
 }  // namespace
@@ -77,9 +103,9 @@
 // An unknown result code is spelled out as its number in the local buffer `code`, which `text`
 // then points to; this stays valid only inside this call. Only device_refused and bad_password
 // print that text, and unreachable prints the address; every other end, stalls included, falls to
-// the default and reports silence for `seconds`.
+// the default and reports silence for the stall time, worded by duration_of.
 void give_up_text(const GiveUp& why, const char* ip, char* out, size_t cap) {
-    const int seconds = why.seconds;
+    const Duration stall = duration_of(why.seconds);
     char code[24];
     const char* text = result_text(why.result);
     if (text == nullptr) {
@@ -94,7 +120,8 @@
             std::snprintf(out, cap, "Ответ на CMD_JUMP_TO_APP не получен");
             return;
         case DialogueEnd::device_refused:
-            std::snprintf(out, cap, "Устройство отказывает %d с: %s, обмен прерван", seconds, text);
+            std::snprintf(out, cap, "Устройство отказывает %s: %s, обмен прерван", stall.text,
+                          text);
             return;
         case DialogueEnd::bad_password:
             std::snprintf(out, cap, "Устройство не принимает пароль образа: %s, обмен прерван",
@@ -106,7 +133,7 @@
                           ip);
             return;
         default:
-            std::snprintf(out, cap, "Устройство не отвечает %d с, обмен прерван", seconds);
+            std::snprintf(out, cap, "Устройство не отвечает %s, обмен прерван", stall.text);
             return;
     }
 }
